The packet assembler accepts the middle or last packet of a split write even when no split write is under way. A stray last packet becomes a message of its own or is put in front of the next one, and a stray middle packet after a write that ended open makes the next write lose the data held so far. Such packets should be ignored: they yield no event and leave the held data as it is. A first packet without data should not count as beginning a write. Properly ordered packets should give the same messages as today.

PacketAssembler::add handles kParamQuery, kSpeedMode and kTimeout on their own and passes the data types on to common code. There, the only question it asks about order is whether a packet that starts a write should clear pending_. kMiddle, kLastFinal and kLastOpen get no check at all: their bytes go into pending_, and then continued_ is set from the packet type. Nothing makes sure that a kFirst came before them.

The simplest failure is a fresh assembler that receives kLastFinal with the byte 13. startsWrite is false, so pending_ becomes {13}, endsWithFinal is true, and a Message with {13} is returned. The emulator passes the result of add straight to its event handling, so the tail of a write whose beginning never came is treated as a command. After the change this packet returns an empty Event, whose kind is None, and pending_ stays empty.

A stray packet can also damage the writes around it. Take kWholeOpen with {1, 2}, then kMiddle with {9}, then kWholeFinal with {3}. Today the first packet sets continued_, but the stray kMiddle appends 9 and sets continued_ back to false. The kWholeFinal then finds continued_ false, clears pending_ and yields {3}, so the valid bytes 1 and 2 are lost. With the stray packet ignored, continued_ stays true and the message is {1, 2, 3}. The opposite error exists too: on a fresh assembler, kLastOpen with {7} followed by kWholeFinal with {1} gives {7, 1} today, and it should give {1}.

The cause is that the assembler never states which situation it is in. There are three: nothing is held, a split write is under way, or the last write ended open and the next has not begun. Middle and last packets belong only to the second. I want to name these situations and decide from them whether a packet fits, because a condition attached to each append would hide the rule.

An additional member that records an open split write would be the obvious solution, but it belongs in the class declaration, and I want to keep this change inside the implementation. The two existing members are almost enough. If continued_ is true, the last write ended open. If it is false and pending_ holds bytes, a split write is under way. If it is false and pending_ is empty, the assembler is idle. continued_ has to be tested first, because a kWholeOpen may carry no bytes and still leave its end open.

The one case those two members cannot express is a kFirst without data on an idle assembler, since it leaves both members as they were. I prefer to define that case openly: a kFirst without data begins no write. A write is split because it does not fit in one packet, so an empty first packet makes little sense. It does change a result, though. kFirst with no bytes followed by kLastFinal with {5} gives the message {5} today and will give none. The same rule should hold after an open end, where an empty kFirst must leave the held bytes and continued_ untouched.

The clearing rule must keep its meaning. A packet that starts a write still drops an unfinished split write, so kFirst with {1, 2, 3, 4, 5, 6} followed by kWholeFinal with {9} still yields {9}. The present condition also clears when the assembler is idle, but pending_ is already empty then, so clearing only while a split write is under way is equivalent. I do this before the check for order. That way an empty kFirst in the middle of a split write still abandons the old one, as it does now, and the assembler ends up idle.

Well-ordered input follows the same path as before. kWholeFinal and kWholeOpen are accepted in every situation, with or without data. A kFirst with data is accepted everywhere as well, and after an open end it is joined to what is held. Middle and last packets are accepted while the split write is under way, and the append, the update of continued_ and the test for the final flag do not change.

One existing statement becomes more important. After the message is built with std::move(pending_), the code calls pending_.clear(). Until now that mainly kept old bytes out of the next message. From now on, an empty pending_ is also what marks the assembler as idle, and a moved-from vector has no guaranteed contents. I want a comment there, so that nobody removes the call as redundant.

I considered reporting an out-of-order packet with an event kind of its own. That would need a new enumerator in the class and a decision in the event handling about what to do with it. None already means that a packet completes nothing, and the tests expect it for packets of unfinished writes, so it suits an ignored packet. What still has to be checked is whether any real host ends a kWholeOpen write with a bare kLastFinal. That is probably not the case, since the packet names describe a whole write and a last part.

Tests should pin down each stray type on a fresh assembler, and a following kWholeFinal should contain only its own bytes. They should also send kMiddle, kLastFinal and kLastOpen after a kWholeOpen and check that the next whole write still delivers the held bytes first. Two more cases cover the empty kFirst: one on an idle assembler followed by a last packet, and one after an open end. The existing sequences for joined and abandoned writes should pass unaltered.

@@ -16,15 +16,19 @@
   kSpeedMode = 0x01,
   kWholeFinal = 0x20,
   kWholeOpen = 0x21,
-  kFirst = 0x22,
-  kMiddle = 0x23,
-  kLastFinal = 0x24,
-  kLastOpen = 0x25,
+  kFirst = 0x22,      // begins a split write and carries data
+  kMiddle = 0x23,     // only within a split write
+  kLastFinal = 0x24,  // only within a split write
+  kLastOpen = 0x25,   // only within a split write
   kTimeout = 0x28,
 };
 
 bool startsWrite(std::uint8_t t) {
   return t == kWholeFinal || t == kWholeOpen || t == kFirst;
+}
+// These make sense only after a kFirst whose last packet has not come yet.
+bool continuesWrite(std::uint8_t t) {
+  return t == kMiddle || t == kLastFinal || t == kLastOpen;
 }
 bool endsWithFinal(std::uint8_t t) {
   return t == kWholeFinal || t == kLastFinal;
@@ -34,6 +38,26 @@
 }
 bool isDataType(std::uint8_t t) {
   return t >= kWholeFinal && t <= kLastOpen;
+}
+
+// Where the assembler stands before a data packet.
+enum class Stage {
+  Idle,     // nothing is held
+  InWrite,  // a split write has begun, its last packet is still to come
+  OpenEnd,  // the last write ended open, the next one has not begun
+};
+
+// The open end is tested first, since a kWholeOpen may have carried no bytes.
+Stage stageOf(const Bytes& pending, bool continued) {
+  if (continued) return Stage::OpenEnd;
+  return pending.empty() ? Stage::Idle : Stage::InWrite;
+}
+
+// Whether a data packet is in order at this stage. A kFirst without data begins no write: held
+// bytes are the only sign of a split write, and it would leave none.
+bool isInOrder(const HostPacket& p, Stage stage) {
+  if (continuesWrite(p.type)) return stage == Stage::InWrite;
+  return p.type != kFirst || !p.data.empty();
 }
 
 }  // namespace
@@ -48,6 +72,9 @@
   return true;
 }
 
+// Data packets out of order give Kind::None and add nothing to any message: a kLastFinal with no
+// kFirst before it is no message, and a kMiddle after a kWholeOpen leaves the held data to the
+// next write.
 PacketAssembler::Event PacketAssembler::add(const HostPacket& p) {
   const auto byte = [&](std::size_t i) -> std::uint16_t { return i < p.data.size() ? p.data[i] : 0; };
   switch (p.type) {
@@ -62,13 +89,19 @@
       break;
   }
   if (!isDataType(p.type)) return {};
-  // A new write drops an unfinished one, unless the host said it goes on.
-  if (startsWrite(p.type) && !continued_) pending_.clear();
+  const Stage stage = stageOf(pending_, continued_);
+  // A new write drops an unfinished one. After an open end the held data stays, since the host
+  // said it goes on. An empty kFirst drops an unfinished write too, though it begins none.
+  if (startsWrite(p.type) && stage == Stage::InWrite) pending_.clear();
+  // Leave before continued_ is set: a stray packet must not close an open end, or the next write
+  // would lose the data held for it.
+  if (!isInOrder(p, stage)) return {};
   pending_.insert(pending_.end(), p.data.begin(), p.data.end());
   // After a kWholeOpen of 6 bytes, a kWholeFinal of 2 is appended and gives one message of 8.
   continued_ = endsOpen(p.type);
   if (!endsWithFinal(p.type)) return {};
   Event e{Kind::Message, std::move(pending_), 0};
+  // Needed even after the move: stageOf takes any bytes left here for a split write under way.
   pending_.clear();
   return e;
 }
